Labels often carry characters that are not meant to be drawn as letters: line breaks, tabs, carriage returns, zero-width marks, a byte order mark. Today the layout asks the font for a glyph for each of them, so a label can show stray boxes or take up unexplained width. On our single line, a line break should read as one space, and a tab should move to the next stop, every four spaces of its run's size from the start of the line. Other control characters and invisible formatting characters should take no room. Labels without such characters must keep their present placement.

LayoutText treats a run as a flat list of code points, and each one goes to the font. The first loop adds `face.GlyphFor(...).advance` and the kerning with the following character to `width`, and the second loop asks for the same glyphs and draws any whose bitmap is not empty. Nothing in either loop distinguishes a letter from a line feed, a tab or a zero-width space.

What the user then sees depends on the font. For a code point without a shape, the font probably returns its missing-glyph box, which has a bitmap and an advance, so the box is drawn and the line grows. A soft hyphen is worse in a way, because a font can hold a real hyphen for it, although this layout never breaks a line and so never needs one. Even where the bitmap is empty, the advance still counts towards `width` and shifts centred and right-aligned labels.

The layout is documented as one line, and the UI pass hands it a text's runs with one rectangle, so I am not introducing multiple lines here. That would change the contract of the function, and questions of line spacing and vertical alignment would come with it. Within a single line, the sensible reading of a line break is a space, because it keeps the words on both sides apart. I apply this to the line feed, U+0085, U+2028 and U+2029.

A carriage return is simply dropped along with the other controls. This makes a carriage return followed by a line feed give exactly one space, even if a size tag puts the two characters in different runs, and it needs no lookahead. The cost is that a carriage return on its own joins its neighbours. I accept that, because text with only carriage returns as line ends is rare. The zero-width, direction and variation characters are dropped in the same way, which also lets the visible characters on either side kern with each other.

The obvious alternative is to filter inside DecodeUtf8, but I leave that function alone. It promises the code points of the text, and the tests compare its result directly, so it should keep reporting a tab as a tab. The mapping belongs to the layout, and a small helper, `LineCodepoints`, applies it to the decoded result. It replaces the line breaks first and erases the invisible characters afterwards, because the line feed and U+0085 also fall in the control ranges and would otherwise vanish.

Tabs are the reason the structure has to change as well. The advance of a tab is not a property of a glyph; it depends on how far the line has already come. With the present arrangement, both loops would have to work it out, and the second one starts from an aligned pen and not from zero, so it would need a second counter. The file's opening comment already warns that both passes must add the same advances and kerning, and a tab would make that rule much easier to break.

So I settle the movements once. `StepsFor` walks a run, takes the width of the line so far by reference, and records for each character the code point to draw, its advance and the kerning that follows. The second loop only replays those values. I keep the advance and the kerning as two fields and add them one after the other, as the present loops do. Summing them first, or storing offsets from the line start, could round differently in float and move a glyph by a pixel when the pen lies near a half.

I store the code point and not a copy of the Glyph. The second loop then still fetches the glyph after every character of the line has been requested once, so the atlas size used for the texture coordinates is as settled as it is today. A tab is stored as a space with its own advance. The space is already requested when the tab is measured, and its glyph is blank, so nothing is drawn for the tab.

The stops lie every four space advances from the start of the line, using the space of the run's own face. With exact arithmetic the next stop would be `floor(width / stop) + 1`, but four spaces added one by one may come out slightly below four times the space, and the tab would then move by almost nothing. I therefore add half a space before dividing, so a stop closer than that is skipped. With a space of 6 the stops are 24 apart: a tab at 15 moves 9, a tab at 22 moves 26 to reach 48, and a tab at exactly 24 moves 24. If the font gives the space no advance, the tab moves nothing, which avoids a division by zero.

As an example, take "H", a tab and "H", where H advances 15, the space 6, and there is no kerning. At present the second H starts at 15 plus whatever the font reports for the tab; if that is a box 12 wide, it starts at 27 and the width is 42. With the new steps the tab moves 9, the second H starts at 24 and the width is 39. Kerning is left out on both sides of a tab, since kerning after it would push the next glyph off the stop.

For "A", carriage return, line feed, "B", the present loops add four advances and look up three kerning pairs, all of which involve a control character and one of which is made only of them. The new code sees "A", a space and "B": three advances and two ordinary pairs. A line break at the end of a text becomes a trailing space and counts towards the width just as a typed space does, so a centred label with one sits half a space to the left. I prefer that to a special rule, because trailing spaces are not trimmed either.

Tests should pin the equivalences, as they do not depend on the font's numbers: a line break gives the same quads as a space, a carriage return with a line feed does too, and a zero-width space or byte order mark between two letters gives the same quads as no character at all. For tabs, a leading tab should match four leading spaces, as long as the font does not kern spaces. An ordinary right-aligned text with kerning should keep its present quads, since the replayed values are the same ones in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of UTF-8 text into glyph quads on one line. LayoutText goes over the runs twice: the
- * first pass decodes them and adds up the width and the line's extents, the second walks a pen
- * from the aligned start and emits quads. Both passes must add the same advances and kerning, or
- * centred and right-aligned lines shift.
+ * first pass decodes them, settles how far the pen moves after each character and adds up the width
+ * and the line's extents; the second replays those movements from the aligned start and emits quads.
+ * Movements are worked out in the first pass only, since a tab's depends on the width before it.
+ * Line breaks become spaces, and characters without a shape are left out.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSpace = ' ';
+constexpr uint32_t kTab = '\t';
+constexpr float kTabSpaces = 4;  // distance between tab stops, in spaces of the run's face
 
 struct Column {
     int x;  // 0 left, 1 centre, 2 right
@@ -24,6 +28,65 @@
 Column ColumnOf(TextAnchor a) {
     const int i = static_cast<int>(a);
     return {i % 3, i / 3};
+}
+
+// One character of the line and the pen movements that follow it, in pixels.
+struct Step {
+    uint32_t codepoint;
+    float advance;
+    float kerning;  // towards the next character of the run
+};
+
+// A carriage return is not among them, so that CR LF gives one space and not two.
+bool IsLineBreak(uint32_t cp) { return cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// Characters that steer the text around them and have no shape of their own.
+bool IsInvisible(uint32_t cp) {
+    return (cp < 0x20 && cp != kTab) || (cp >= 0x7F && cp <= 0x9F) ||  // controls
+           cp == 0xAD ||                                               // soft hyphen
+           (cp >= 0x200B && cp <= 0x200F) ||                           // zero-width, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||                           // direction embeddings
+           (cp >= 0x2060 && cp <= 0x206F) ||                           // word joiner, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                           // variation selectors
+           cp == 0xFEFF;                                               // byte order mark
+}
+
+// Breaks are replaced first, because some of them are controls and would be erased.
+std::vector<uint32_t> LineCodepoints(std::string_view text) {
+    std::vector<uint32_t> out = DecodeUtf8(text);
+    std::replace_if(out.begin(), out.end(), IsLineBreak, kSpace);
+    std::erase_if(out, IsInvisible);
+    return out;
+}
+
+// From `width` to the next tab stop. A stop less than half a space away is skipped, so rounding in
+// `width` cannot shrink a tab to nothing: with a space of 6, a tab at 15 moves 9 and one at 22 moves 26.
+float TabAdvance(FontAtlas::Face& face, float width) {
+    const float space = face.GlyphFor(kSpace).advance;
+    if (space <= 0) return 0;
+    const float stop = space * kTabSpaces;
+    return (std::floor((width + space / 2) / stop) + 1) * stop - width;
+}
+
+// The steps of one run; `width` is the line's width before the run and grows by the run's.
+std::vector<Step> StepsFor(FontAtlas::Face& face, std::string_view text, float& width) {
+    const std::vector<uint32_t> codepoints = LineCodepoints(text);
+    std::vector<Step> steps;
+    steps.reserve(codepoints.size());
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        Step step{codepoints[i], 0, 0};
+        if (step.codepoint == kTab) {
+            // Drawn as a space, which is blank. No kerning, or the next glyph would miss the stop.
+            step = {kSpace, TabAdvance(face, width), 0};
+        } else {
+            step.advance = face.GlyphFor(step.codepoint).advance;
+            if (i + 1 < codepoints.size() && codepoints[i + 1] != kTab) step.kerning = face.Kerning(step.codepoint, codepoints[i + 1]);
+        }
+        width += step.advance;
+        width += step.kerning;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -71,19 +134,15 @@
                                     const Rect& rect) {
     struct Piece {
         FontAtlas::Face* face;
-        std::vector<uint32_t> codepoints;
+        std::vector<Step> steps;
     };
     std::vector<Piece> pieces;
     float ascent = 0, descent = 0, width = 0;
     for (const TextRun& run : runs) {
         FontAtlas::Face& face = font.FaceFor(run.size);
-        Piece piece{&face, DecodeUtf8(run.text)};
+        Piece piece{&face, StepsFor(face, run.text, width)};
         ascent = std::max(ascent, face.ascent());
         descent = std::min(descent, face.descent());
-        for (size_t i = 0; i < piece.codepoints.size(); ++i) {
-            width += face.GlyphFor(piece.codepoints[i]).advance;
-            if (i + 1 < piece.codepoints.size()) width += face.Kerning(piece.codepoints[i], piece.codepoints[i + 1]);
-        }
         pieces.push_back(std::move(piece));
     }
 
@@ -97,8 +156,8 @@
     std::vector<PlacedGlyph> out;
     for (const Piece& piece : pieces) {
         FontAtlas::Face& face = *piece.face;
-        for (size_t i = 0; i < piece.codepoints.size(); ++i) {
-            const Glyph& g = face.GlyphFor(piece.codepoints[i]);
+        for (const Step& step : piece.steps) {
+            const Glyph& g = face.GlyphFor(step.codepoint);
             if (g.width > 0 && g.height > 0) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so errors do not
                 // add up: advances of 7.4 from 0 put glyphs at 0, 7 and 15.
@@ -111,8 +170,8 @@
                                static_cast<float>(g.atlasX) / w, static_cast<float>(g.atlasY) / h,
                                static_cast<float>(g.atlasX + g.width) / w, static_cast<float>(g.atlasY + g.height) / h});
             }
-            pen += g.advance;
-            if (i + 1 < piece.codepoints.size()) pen += face.Kerning(piece.codepoints[i], piece.codepoints[i + 1]);
+            pen += step.advance;
+            pen += step.kerning;
         }
     }
     return out;
